Several recording tests pass even when the behaviour they describe is broken. The chrono check accepts a start time that was never set or lies in the future. The sync test looks at the data journal alone at 999 ms and after the quiet five seconds. The tests for a vanished project folder, a start from another link state, closing the main window and a close tick without open files each check less than they promise. Make these checks fail when that behaviour breaks, and cover a close tick that follows a finished close. The program itself must not change.

The weakness lies in what these tests accept. They run the right operations, but some of their checks are satisfied by states that the test is meant to rule out. A recording happens once per flight, so a test that stays green over a broken file or chrono is worse than a missing test, because it gives false confidence.

The clearest case is the chrono check after a new recording starts. It requires `FChronoStart.secsTo(QDateTime::currentDateTime())` to be at most 1. Qt returns 0 from `secsTo` when either date is invalid, so a `FChronoStart` that nobody has set passes. The header gives that field no initial value, so in freshly made windows it is probably invalid before the start. A start time in the future passes as well, because the result is then negative.

Some values show the difference. With an unset start, the present check compares 0 with 1 and passes. With a start one hour ahead it compares about -3600 with 1 and passes again. In the new version the test puts `FChronoStart` one hour in the past before the start. If `OpenRecordFiles` leaves it alone, the age is about 3600 and the upper bound fails. An invalid time fails the `isValid` assertion, and a future one fails the new lower bound of 0.

I keep `secsTo` and the upper limit of 1 rather than moving to milliseconds. `secsTo` counts whole seconds, so the present limit already leaves room for a slow machine, and a tighter limit would only make the test fragile. Presetting an old value matches what the same test already does with `FFramesReceived` at 42 and `FGpsIndex` at 17: a reset only shows when the starting value is visibly wrong.

The sync test has a similar hole. It opens three files, but at 999 ms it reads the sync count of `FDataFile` only, and after the five quiet seconds it again reads only that one. A GPS track or external data log that syncs too early, or on every tick, goes unnoticed at both points. I compare the three counts together at every step, which also makes a failure easier to read because all three numbers appear side by side.

The same test never shows that files are handled independently. All three have pending bytes from the beginning, so they all become due at 1000 ms. I add a write to the external data 500 ms after that sync. The header of `TRecordingFile` says a sync is due when the last one is a second old and something has been written since, so the counts must stay at 1, 1, 1 then. Another 500 ms later the tick must give 1, 1, 2.

The timing of that write matters. `Write` itself calls `SyncIfDue`, so a write made after the five quiet seconds would probably be synced by the write and would prove nothing about the tick. Half a second after the last sync, the write is too early to sync anything, so the second sync of the external data can only come from `Timer_ChronoTimer`. The quiet five seconds then follow, and the expected counts remain 1, 1, 2. The data journal still has to be at 1 there, as it does today.

The close tick without open files is meant to do nothing but stop its timer. The test backs this by looking for a single name, `Vol_DataGPS001.csv`, although it opens no recording at all. A stray file with any other name would escape it. Comparing `Tree()` before and after the tick covers the whole project folder, and I keep the check on that one name, since it states the most likely mistake directly.

That situation is also the easy one, because no recording has been opened. After a finished close, a second tick could do more damage, since the journals and the merged journal are on disk. I cover it with a separate test that records a data line and a GPS line, closes, replaces the merged journal with the text "kept" and lets the timer's handler run again. A merge would replace "kept" with the header and the joined line, so the bytes reveal it. Without the replacement, a repeated merge of unchanged journals would give the same bytes, and the test would prove nothing.

Closing the main window is checked through the open flag, `FDataFile` and the merged journal. The GPS track could stay held without failing anything, and external data is not involved at all. I turn on `FUseExternSerial`, write a payload, and require all three pointers to be null and the payload to be intact. This should hold because `CloseRecordFiles` is documented as closing the recording files, and the window's close handler probably goes through it.

The test of the missing project folder checks that preparing does not create the folder, but it does not look again after the failed `OpenRecordFiles`, which is the other moment when the folder could come back. It also trusts `FFilesOpen` alone. The documentation of `OpenRecordFiles` promises that no file is left open when it raises `EInOutError`, so I also require `FDataFile` and `FGpsFile` to be null. The second look at the folder belongs after the throw, where it says something new.

The start from another link state asserts that `FGpsFile` exists, but only the data journal is checked for being open and for its header. That start must not stream lines into files that are not open, and this applies to the GPS track just as much. I check that it is open and that `Vol_Maps001.txt` holds exactly `kGpsHeader`, mirroring what is already required of the data journal.

I considered a shared fixture helper for the released files, but the tests need different subsets: external data matters when the window closes and not when the folder is missing. Stating the checks in place keeps the failing line inside the test that fails. For the sync counts a small local lambda is enough, since only one test reads them. The standard headers for vectors, sets and durations are already included, and `QDateTime` is already used here, so no new include is needed.

Nothing in the program changes, and no existing requirement gets weaker: the chrono limit stays, and the counts of the data journal are still compared at the same moments. The one point I want to confirm when running the suite is that a new recording really assigns `FChronoStart`. The test's own comment and the description of `OpenRecordFiles` both say that it starts the chrono, and if the field turned out to be untouched, that would be a real defect that the present check hides.

@@ -227,6 +227,10 @@
     // The recording that follows says why it cannot start.
     EXPECT_THROW(OpenRecordFiles(), EInOutError);
     EXPECT_FALSE(Form_Base->FFilesOpen);
+    EXPECT_EQ(Form_Base->FDataFile, nullptr);
+    EXPECT_EQ(Form_Base->FGpsFile, nullptr);
+    // The failed start does not bring the folder back either.
+    EXPECT_FALSE(fs::exists(Form_Start->FProjectDir));
 }
 
 // ---- a new recording
@@ -242,6 +246,8 @@
     PrepareDataFolders();
     Form_Base->FFramesReceived = 42;
     Form_Base->FGpsIndex = 17;
+    // An hour old, so that only a start that sets it again brings it near the present.
+    Form_Base->FChronoStart = QDateTime::currentDateTime().addSecs(-3600);
     Form_Base->FLinkState = lsIdle;
     SetCallTraceEnabled(true);
 
@@ -269,8 +275,12 @@
     EXPECT_EQ(Form_Base->FGpsIndex, 1);
     EXPECT_EQ(Form_Base->FLinkState, lsAcquiring);
     EXPECT_TRUE(Form_Base->Timer_Chrono->isActive());
-    // The chrono restarts now, within a second.
-    EXPECT_LE(Form_Base->FChronoStart.secsTo(QDateTime::currentDateTime()), 1);
+    // The chrono restarts now, within a second and not ahead of the clock. The validity is
+    // checked first: secsTo gives 0 for a time that was never set.
+    ASSERT_TRUE(Form_Base->FChronoStart.isValid());
+    const qint64 chronoAge = Form_Base->FChronoStart.secsTo(QDateTime::currentDateTime());
+    EXPECT_GE(chronoAge, 0);
+    EXPECT_LE(chronoAge, 1);
 
     // Lines go straight to the files.
     Form_Base->FDataFile->WriteLine(kDataLine);
@@ -308,6 +318,9 @@
     ASSERT_NE(Form_Base->FDataFile, nullptr);
     ASSERT_NE(Form_Base->FGpsFile, nullptr);
     EXPECT_TRUE(Form_Base->FDataFile->IsOpen());
+    // The GPS track is open as well, with its own header.
+    EXPECT_TRUE(Form_Base->FGpsFile->IsOpen());
+    EXPECT_EQ(Bytes("Vol_Maps/Vol_Maps001.txt"), kGpsHeader);
     EXPECT_EQ(Bytes("Vol_Data/Vol_Data001.csv"), kDataHeader);
     EXPECT_EQ(Form_Base->FLinkState, lsAcquiring);
 }
@@ -468,15 +481,21 @@
 }
 
 TEST_F(BalloonProject, ClosingTheMainWindowClosesAndMergesAnOpenRecording) {
+    // With external data, so that all three files are open when the window closes.
+    Form_8Measures->FUseExternSerial = true;
     OpenFirstRecording();
     Form_Base->FDataFile->WriteLine(kDataLine);
     Form_Base->FGpsFile->WriteLine(kGpsLine);
+    Form_Base->FExtDataFile->Write("payload");
 
     // Closing the main window closes the open recording and merges it like the close timer does.
     Form_Base->FormClose();
 
     EXPECT_FALSE(Form_Base->FFilesOpen);
     EXPECT_EQ(Form_Base->FDataFile, nullptr);
+    EXPECT_EQ(Form_Base->FGpsFile, nullptr);
+    EXPECT_EQ(Form_Base->FExtDataFile, nullptr);
+    EXPECT_EQ(Bytes("Vol_Data/Vol_Ext001.dat"), "payload");
     EXPECT_EQ(Bytes("Vol_Data/Vol_DataGPS001.csv"), kDataHeader.substr(0, kDataHeader.size() - 2) +
                                                         ";" + kGpsHeader + kDataLine + ";" +
                                                         kGpsLine + "\r\n");
@@ -484,6 +503,7 @@
 
 TEST_F(BalloonProject, CloseTimerWithoutOpenFilesOnlyStops) {
     PrepareDataFolders();
+    const std::set<std::string> before = Tree();
     Form_Base->Timer_CloseFile->start();
 
     // With no files open the tick only stops the timer: no merged journal and no dialog.
@@ -491,6 +511,28 @@
 
     EXPECT_FALSE(Form_Base->Timer_CloseFile->isActive());
     EXPECT_FALSE(fs::exists(Path("Vol_Data/Vol_DataGPS001.csv")));
+    // Nor a file of any other name.
+    EXPECT_EQ(Tree(), before);
+    EXPECT_TRUE(FWindows.Dialogs().empty());
+}
+
+// The recording is already closed and merged when one more tick comes. The journals are there to
+// be merged again, but the tick must only stop the timer.
+TEST_F(BalloonProject, CloseTimerAfterTheCloseLeavesTheMergedJournalAlone) {
+    OpenFirstRecording();
+    Form_Base->FDataFile->WriteLine(kDataLine);
+    Form_Base->FGpsFile->WriteLine(kGpsLine);
+    PauseAndClose();
+    // Bytes that no merge gives, so that a second merge would show.
+    WriteProjectFile("Vol_Data/Vol_DataGPS001.csv", "kept");
+    const std::set<std::string> before = Tree();
+    Form_Base->Timer_CloseFile->start();
+
+    Form_Base->Timer_CloseFileTimer();
+
+    EXPECT_FALSE(Form_Base->Timer_CloseFile->isActive());
+    EXPECT_EQ(Bytes("Vol_Data/Vol_DataGPS001.csv"), "kept");
+    EXPECT_EQ(Tree(), before);
     EXPECT_TRUE(FWindows.Dialogs().empty());
 }
 
@@ -563,20 +605,36 @@
     Form_Base->FExtDataFile->Write("x");
     // The GPS track holds its header, written when it was created.
 
+    // Syncs so far of the data journal, the GPS track and the external data, in that order.
+    const auto syncCounts = [] {
+        return std::vector<int>{Form_Base->FDataFile->SyncCount(),
+                                Form_Base->FGpsFile->SyncCount(),
+                                Form_Base->FExtDataFile->SyncCount()};
+    };
+
     clock.Advance(std::chrono::milliseconds(999));
     Form_Base->Timer_ChronoTimer();
-    EXPECT_EQ(Form_Base->FDataFile->SyncCount(), 0);
+    EXPECT_EQ(syncCounts(), (std::vector<int>{0, 0, 0}));
 
     clock.Advance(std::chrono::milliseconds(1));
     Form_Base->Timer_ChronoTimer();
-    EXPECT_EQ(Form_Base->FDataFile->SyncCount(), 1);
-    EXPECT_EQ(Form_Base->FGpsFile->SyncCount(), 1);
-    EXPECT_EQ(Form_Base->FExtDataFile->SyncCount(), 1);
+    EXPECT_EQ(syncCounts(), (std::vector<int>{1, 1, 1}));
+
+    // One file is written half a second after its sync: neither the write nor the tick syncs it.
+    clock.Advance(std::chrono::milliseconds(500));
+    Form_Base->FExtDataFile->Write("y");
+    Form_Base->Timer_ChronoTimer();
+    EXPECT_EQ(syncCounts(), (std::vector<int>{1, 1, 1}));
+
+    // A full second after that sync the tick syncs this file, and not the two left unwritten.
+    clock.Advance(std::chrono::milliseconds(500));
+    Form_Base->Timer_ChronoTimer();
+    EXPECT_EQ(syncCounts(), (std::vector<int>{1, 1, 2}));
 
     // Nothing written since: nothing to sync.
     clock.Advance(std::chrono::seconds(5));
     Form_Base->Timer_ChronoTimer();
-    EXPECT_EQ(Form_Base->FDataFile->SyncCount(), 1);
+    EXPECT_EQ(syncCounts(), (std::vector<int>{1, 1, 2}));
 }
 
 }  // namespace
